The floor benchmark is supposed to rebuild the same document that the import produced. When that document holds a frame that is not a table, the timed build copies the blocks inside the frame but not the frame itself. The copy is therefore a flatter document that takes less work to build, and the printed time is too low for a fair comparison with the import. Such frames should be rebuilt with their format, their content inside them and their nesting kept, including frames within frames, tables within frames and frames within table cells. Documents without such frames should be rebuilt as today.

The number this program prints is only useful if the second build does the same work as any direct construction of the imported document. The header comment promises exactly that, and says that the import bench adds the start-up time of a Qt process and compares rtfcheck with the sum. If the copy is simpler than the source, the floor is too low and the import looks slower against it than it really is.

The fault is in content(). It walks a QTextFrame::iterator and separates three cases: a QTextTable goes to table(), any other frame is entered by calling content() on its begin(), and the rest are blocks. The middle case only descends. Nothing creates a frame in the target, so the blocks inside are written wherever m_cursor already stands, which is the enclosing frame. The frame format, with its border, margins, padding or width, is lost, and so is the nesting.

Take a document with a paragraph "x", a frame with a border of 1 holding "a" and "b", and a paragraph "y" after the frame. Today the walk writes x, a, b and y one after the other into the root frame, and the target's root frame has no child frame at all. With the frame rebuilt, the root frame holds x, one child frame with the border of 1 and the blocks a and b, and then y. The text and the number of blocks should be the same in both cases; what changes is the structure and the cost of creating it.

The direct remedy is QTextCursor::insertFrame with the source's frameFormat(), followed by the same recursion with the cursor inside the new frame. I considered giving the target's frames a format after the blocks are written, by selecting the range and wrapping it. That would mean moving existing blocks into a frame, which is more work than a program building the document directly needs, and this program measures the least time. Inserting the frame first also matches how table() already works: create the container, enter it, copy the content, leave it.

The empty blocks need care. Qt gives a new frame an empty first block and leaves another block after the frame, just as it does for a table. The comment in block() already states this rule for a document, a cell and the place after a table, and m_atEmptyBlock is probably what makes block() fill such a block rather than insert another. I therefore set the flag on entering the frame and again on leaving it. Without the first setting, the copied frame would start with a stray empty paragraph; without the second, a stray one would appear before "y". That comment has to mention frames too.

Leaving a frame takes the same three steps that table() ends with: go to lastCursorPosition(), move to the next block, and set m_atEmptyBlock. QTextTable is a QTextFrame, so one helper can serve both, and the two cannot drift apart. For tables the steps and their order stay as they are. Because the recursion goes through content(), a table in a frame, a frame in a frame and a frame in a cell all land in the right container. A table inside a frame, for example, is currently inserted at the enclosing level and will now sit in the copied frame.

The timed section gains one insertFrame call and a few cursor moves for each such frame, and that is work the floor ought to include. A document with no frames other than tables takes the same path as before, apart from the call to the helper after each table. Whether the reader creates such frames for a given RTF file still has to be checked, but the existing branch shows that the walk is meant to cope with them. The header comment should list frames among the things rebuilt.

A test should build a source containing a frame between two paragraphs, a frame nested in another, a table inside a frame and a frame inside a cell. It should compare the tree of child frames, the frame formats and the block count of source and target. The block count matters most, since a mistake with m_atEmptyBlock shows up there first.

@@ -2,9 +2,10 @@
 //
 // The file is imported first (not timed); then the same document is built again directly:
 // the same blocks with their formats, the same runs with their character formats, tables
-// with their spans, lists and images, through one QTextCursor in one edit block, without
-// any RTF; pictures are decoded from their bytes, as any program that builds a document
-// must. Prints the seconds that second build took. The import bench adds the start-up time
+// with their spans, other frames with their formats, lists and images, through one
+// QTextCursor in one edit block, without any RTF; pictures are decoded from their bytes,
+// as any program that builds a document must. Prints the seconds that second build took.
+// The import bench adds the start-up time
 // of a Qt process to it and compares rtfcheck with the sum.
 
 #include "qmkformatproperties.h"
@@ -56,8 +57,8 @@
         for (; !it.atEnd(); ++it) {
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
                 this->table(table);
-            else if (it.currentFrame())
-                content(it.currentFrame()->begin());
+            else if (QTextFrame *frame = it.currentFrame())
+                this->frame(frame);
             else
                 block(it.currentBlock());
         }
@@ -65,7 +66,8 @@
 
     void block(const QTextBlock &block)
     {
-        // A document, a cell and the place after a table begin with an empty block of their own.
+        // A document, a cell, a frame and the place after a table or a frame begin with an
+        // empty block of their own.
         // The source's list object means nothing here: the copy joins the copied list below.
         QTextBlockFormat blockFormat = block.blockFormat();
         blockFormat.setObjectIndex(-1);
@@ -157,7 +159,24 @@
                 content(cell.begin());
             }
         }
-        m_cursor = table->lastCursorPosition();
+        leave(table);
+    }
+
+    // A frame that is not a table. It is made before its content, so that the blocks, tables
+    // and frames inside it are built in place and nothing has to be moved into it.
+    void frame(QTextFrame *source)
+    {
+        QTextFrame *frame = m_cursor.insertFrame(source->frameFormat());
+        m_cursor = frame->firstCursorPosition();
+        m_atEmptyBlock = true;
+        content(source->begin());
+        leave(frame);
+    }
+
+    // Goes on behind a finished table or frame, in the empty block that Qt keeps there.
+    void leave(const QTextFrame *frame)
+    {
+        m_cursor = frame->lastCursorPosition();
         m_cursor.movePosition(QTextCursor::NextBlock);
         m_atEmptyBlock = true;
     }
